Listing a large directory tree keeps the full absolute path of every folder that waits to be listed, and another full path for every folder already listed whose identity is known. The path of a parent is therefore repeated for each folder below it, which wastes memory on a wide or deep tree even when it holds few audio files. The state of one listing is also threaded through a long parameter list. Folder bookkeeping should need little more than each folder's own name, with its state in one place. The files found, their order, the skipped-folder reports, message pumping and cancelling must stay as they are.

The listing walks the tree depth first with an explicit stack. `ListAudioFiles` owns that stack, `pending`, and the map `visited`, and it passes both to `ListOneDirectory` for each directory. The stack holds absolute paths without a trailing separator, and the map holds the openable path under which each identified directory was first listed.

The cost lies in what those two containers store. When a directory is listed, each of its subdirectories goes onto `pending` as `prefix + PathSeparator + *it`, so the parent's path is copied once per subdirectory. When that subdirectory is listed in its turn, `visited.emplace(identity, path)` stores its full path again, and that copy stays until the walk ends. The map needs the path only for the text of a skipped folder, which is a rare case.

A concrete size helps. Take a directory whose prefix is 60 characters long, with 1,000 subdirectories whose names have 10 characters each. At present each waiting entry is a string of 71 characters, because the prefix and the separator are repeated, and the map later collects 1,000 strings of the same length. Only 10 of those 71 characters tell one subdirectory from another. The file list needs full paths because they are the result, but a tree can have many folders and few audio files, and then the bookkeeping dominates.

I want to store each directory once, as its own name plus the index of its parent. The vector `directories_` holds these `Node` entries, `pending_` holds indices into it, and `visited_` maps an identity to an index. A full path is built by `prefixOf` when it is needed, which is when a directory is about to be listed or when the skip message has to name the earlier one. The bookkeeping per directory is then a name, a parent index and small fixed-size entries, whatever the depth.

A smaller step would be to keep `visited` as it is and to group only the waiting names by parent. I reject that, because every directory taken off the stack whose identity is known and not yet in the map moves on into the map, so by the end of the walk the map would hold the same full paths again and the peak would hardly fall. Both containers have to stop storing paths for the saving to be real. Dropping the path from the map altogether is no option either, since the reason given to `skippedFolder` quotes it.

The root is the one special node. It sits at index 0, its name is the whole absolute prefix, and its parent is 0 as well. `prefixOf` climbs from an index until it reaches 0, remembers the indices on the way, and then appends a separator and a name for each of them from the top down. A separate marker for "no parent" would add a constant and gain nothing, because index 0 is never anything but the root.

As an example, let the root be `/music` with subdirectories `a` and `b`, and let `a` contain `x`. Today the stack becomes `/music/b`, `/music/a` after the root is listed, `/music/a` comes off first, and then `/music/a/x` goes on top of `/music/b`. With the new state, `b` gets index 1 and `a` gets index 2, both with parent 0, and the stack is 1, 2. Index 2 comes off first and `x` becomes index 3 with parent 2. `prefixOf(3)` collects 3 and 2 and gives `/music/a/x`, so the directories are listed in the same order under the same paths.

A link back up the tree has to read the same too. If `/music/b/up` leads to `/music`, the present map finds the stored string `/music` and reports "the same folder as '/music', listed already (a link)". The new map finds index 0, and `OpenablePath(prefixOf(0))` gives `/music` again, so the text is identical. `OpenablePath` belongs in that expression because the map stores the result of `OpenablePath` today. For the POSIX root the node's name is empty, and without that call the message would quote an empty path instead of `/`.

Pumping and cancelling need care, because tests may well count them. Today messages are pumped once before the first directory, and after each directory only when something is still pending. `run` keeps that rhythm: it lists index 0 straight away, and for as long as `pending_` is not empty it calls `LetEventsThrough` before it takes the next index. The pump before the first directory stays in `ListAudioFiles`, along with the check for an empty `directory`. There is still no pump after the last directory.

`LetEventsThrough` pumps and then gives the negation of `cancelRequested`, which is exactly what the `keepGoing` lambda spells out by hand, so the lambda can use it as well. The test of `cancelRequested` after a failed `listDirectory` stays, so a cancelled reading is still not reported as a skipped folder.

The new helper needs the nodes, the stack, the map, the sink and the file system, and `ListOneDirectory` already takes eight parameters. I therefore gather the state in a class, `DirectoryWalk`, in the same unnamed namespace, with `run` as its one entry point besides the constructor. It holds references to the pattern, the file list, the sink and the file system, which is safe because the object lives only for the duration of one statement in `ListAudioFiles`. The signature of that function stays as it is, so the catalog run and the test run, which both pass `AudioFilePattern` and their own sink and file system, need no change.

Two details of lifetime matter. `listOne` builds its prefix into a local string before it adds nodes, so a reallocation of `directories_` cannot invalidate it. The names in `subdirectories` are no longer needed after the loop, so they can be moved into the nodes, and I include `<utility>` for `std::move`.

There are small costs. Building a path now takes a climb proportional to the depth of the directory, once per directory listed, which is negligible beside opening and reading that directory. A node also stays until the walk ends, even when the directory's identity can't be learnt, whereas today such a path is freed once the directory has been handled. Keeping a short name is a fair price, because the nodes below it need it to build their own paths.

Since nothing observable is meant to change, tests should pin the behaviour that the new bookkeeping could break. Useful cases are a tree at least three levels deep with siblings at each level, checked for exact paths and order, and a link to an ancestor below the root, checked for the exact reason text. A fake file system with `/` as the root should give children such as `/usr` without a doubled separator. Finally, a sink that counts pumps should see one per directory for short directories, and a cancel between two directories should leave the files found so far in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "common/RunSink.h"
 #include "common/Text.h"
@@ -80,32 +81,81 @@
     return prefix;
 }
 
+// One listing under way: what it looks for, where its files go, and the
+// directories it has met. Depth first with an explicit stack instead of
+// recursion, so that a deep tree cannot exhaust the call stack.
+class DirectoryWalk {
+public:
+    DirectoryWalk(bool recurse, const std::string& pattern, FileList& fileList, RunSink& sink, FileSystem& fileSystem)
+        : recurse_(recurse), pattern_(pattern), fileList_(fileList), sink_(sink), fileSystem_(fileSystem) {}
+
+    // Lists the directory `root`, an absolute path without its trailing
+    // separator, and what lies below it when recursing. Called once.
+    void run(const std::string& root);
+
+private:
+    // A directory that the walk has met, by its own name only: a tree of many
+    // directories would otherwise repeat each parent's path for every child.
+    // The root is at index 0, with its whole path for a name.
+    struct Node {
+        std::size_t parent;  // index in directories_; 0 for the root itself
+        std::string name;
+    };
+
+    std::string prefixOf(std::size_t index) const;
+    void listOne(std::size_t index);
+
+    const bool recurse_;
+    const std::string& pattern_;
+    FileList& fileList_;
+    RunSink& sink_;
+    FileSystem& fileSystem_;
+
+    std::vector<Node> directories_;
+    // Directories still to be listed, the next one last.
+    std::vector<std::size_t> pending_;
+    // Directories already listed: a link back up the tree is not followed a
+    // second time, so a looping tree ends.
+    std::map<DirectoryIdentity, std::size_t> visited_;
+};
+
+// The absolute path of a directory without its trailing separator, put
+// together from the names on the way down to it.
+std::string DirectoryWalk::prefixOf(std::size_t index) const {
+    std::vector<std::size_t> belowRoot;
+    for (; index != 0; index = directories_[index].parent)
+        belowRoot.push_back(index);
+    std::string prefix = directories_[0].name;
+    for (auto it = belowRoot.rbegin(); it != belowRoot.rend(); ++it) {
+        prefix += PathSeparator;
+        prefix += directories_[*it].name;
+    }
+    return prefix;
+}
+
 // Lists one directory: appends its audio files, sorted, and pushes its
 // subdirectories (when recursing) so that they come off the stack in sorted
 // order. A directory already listed, or one that can't be read, adds nothing
 // and is told to the sink as skipped.
-void ListOneDirectory(const std::string& prefix, bool recurse, const std::string& pattern, FileList& fileList,
-                      FileSystem& fileSystem, std::map<DirectoryIdentity, std::string>& visited,
-                      std::vector<std::string>& pending, RunSink& sink) {
+void DirectoryWalk::listOne(std::size_t index) {
+    const std::string prefix = prefixOf(index);
     std::string path = OpenablePath(prefix);
     DirectoryIdentity identity;
-    if (fileSystem.directoryIdentity(path, identity)) {
-        auto listed = visited.emplace(identity, path);
+    if (fileSystem_.directoryIdentity(path, identity)) {
+        auto listed = visited_.emplace(identity, index);
         if (!listed.second) {
-            sink.skippedFolder(path, "the same folder as '" + listed.first->second + "', listed already (a link)");
+            const std::string first = OpenablePath(prefixOf(listed.first->second));
+            sink_.skippedFolder(path, "the same folder as '" + first + "', listed already (a link)");
             return;
         }
     }
     std::vector<DirectoryEntry> entries;
     // Messages are let through while a long directory is read, too.
-    const auto keepGoing = [&sink] {
-        sink.pumpPendingMessages();
-        return !sink.cancelRequested();
-    };
-    if (!fileSystem.listDirectory(path, entries, keepGoing)) {
-        if (!sink.cancelRequested()) {
-            std::string reason = fileSystem.listingProblem(path);
-            sink.skippedFolder(path, reason.empty() ? std::string("it can't be read") : reason);
+    const auto keepGoing = [this] { return LetEventsThrough(&sink_); };
+    if (!fileSystem_.listDirectory(path, entries, keepGoing)) {
+        if (!sink_.cancelRequested()) {
+            std::string reason = fileSystem_.listingProblem(path);
+            sink_.skippedFolder(path, reason.empty() ? std::string("it can't be read") : reason);
         }
         return;
     }
@@ -114,21 +164,35 @@
     std::vector<std::string> subdirectories;
     for (const DirectoryEntry& entry : entries) {
         if (entry.isDirectory) {
-            if (recurse)
+            if (recurse_)
                 subdirectories.push_back(entry.name);
             continue;
         }
-        if (MatchesPattern(entry.name, pattern) && IsAudioFileName(entry.name))
+        if (MatchesPattern(entry.name, pattern_) && IsAudioFileName(entry.name))
             files.push_back(entry.name);
     }
 
     std::sort(files.begin(), files.end(), ListingOrder);
     for (const std::string& name : files)
-        fileList.push_back(prefix + PathSeparator + name);
+        fileList_.push_back(prefix + PathSeparator + name);
 
     std::sort(subdirectories.begin(), subdirectories.end(), ListingOrder);
-    for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it)
-        pending.push_back(prefix + PathSeparator + *it);
+    for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
+        pending_.push_back(directories_.size());
+        directories_.push_back(Node{index, std::move(*it)});
+    }
+}
+
+void DirectoryWalk::run(const std::string& root) {
+    directories_.push_back(Node{0, root});
+    listOne(0);
+    while (!pending_.empty()) {
+        if (!LetEventsThrough(&sink_))
+            return;
+        std::size_t index = pending_.back();
+        pending_.pop_back();
+        listOne(index);
+    }
 }
 
 }  // namespace
@@ -165,23 +229,7 @@
     if (directory.empty())
         return;
 
-    // Depth first with an explicit stack instead of recursion, so that a deep
-    // tree cannot exhaust the call stack. Each entry is the absolute path of
-    // a directory without its trailing separator.
-    std::vector<std::string> pending{AbsolutePrefix(fileSystem, directory)};
-    // Directories already listed: a link back up the tree is not followed a
-    // second time, so a looping tree ends.
-    std::map<DirectoryIdentity, std::string> visited;
-    for (;;) {
-        std::string prefix = std::move(pending.back());
-        pending.pop_back();
-        ListOneDirectory(prefix, recurse, pattern, fileList, fileSystem, visited, pending, sink);
-        if (pending.empty())
-            return;
-        sink.pumpPendingMessages();
-        if (sink.cancelRequested())
-            return;
-    }
+    DirectoryWalk(recurse, pattern, fileList, sink, fileSystem).run(AbsolutePrefix(fileSystem, directory));
 }
 
 }  // namespace tw
